The lock on a user volume's operation is barely covered by the JSON tests: one reading row checks the spelling of its operation id, and one row checks the list of operation names. Nothing fixes how a populated lock is written, which of its fields are omitted, or what happens to an operation that has no name. A lock guards operations such as moving a volume to the trash, so a silent change in its text would matter. Please cover its JSON and YAML forms, its omission rules, failed writes and its reading rules.

The lock record, `UserVolumeOpLock`, has three fields: `until`, `operation` and `operation_id`. All of them are plain members, not optional ones, and the header says that the JSON form knows the operation id as `operationId` only. That last rule makes the record unusual, because other records accept both the camelCase and the snake_case spelling of a key. A record with a special rule deserves more than the few checks it has now.

What exists today is thin. Among the reading rows, an input with both `operation_id` and `operationId` comes back as `{"operationId":"y"}`. Among the expecting texts, one row lists the names `UNKNOWN`, `MoveToTrash`, `TestUserVolumeOpLockX` and `TestUserVolumeOpLockY`. The first row shows that the snake_case key loses when both keys are present, but it says nothing about a lock that has only the snake_case key. Neither row sets `until` or reads an operation.

I start with the populated form, in a golden test of its own next to the volumes. A lock with a time, `MoveToTrash` and the id `op-1` has to give `{"until":"2024-05-01T10:00:00Z","operation":"MoveToTrash","operationId":"op-1"}`. This one text fixes the key names, their order and the spelling of the enumeration value. I also give the YAML text, where the time must be in quotes so that a reader does not take it for a timestamp, while the name and the id need no quotes.

I use `expect_forms` for this and not a bare comparison of the written text, because that helper also reads the compact and the pretty text back and compares the records. For the lock this round trip is worth having: if the writer ever used `operation_id` as the key, the reader would ignore it and the id would be lost. The two remaining named operations go through the same helper in a short loop, since their mixed-case names are compared exactly and a slip in one of them is easy to miss.

The omission rules fit the existing write table, directly after the volume rows. An empty lock gives `{}`. A lock with an empty `until`, the operation `UNKNOWN` and the id `op-1` gives only `{"operationId":"op-1"}`. That row would change if somebody made `until` or `operation` optional, because a set optional field is written even when it holds an empty string or `UNKNOWN`. A further row sets only `until`, so that each plain field is dropped at its default somewhere in these rows.

The same table covers the limits of the enumeration. Number 3 is the last one with a name, so it is written as `TestUserVolumeOpLockY`. Number 4 gives `Invalid variant 4`, and -1 gives `Invalid variant -1`. The neighbouring rows already do this for `Permission`, where 5 and -1 fail, so the lock follows the established pattern. Having 3 and 4 side by side pins the boundary exactly, which a value far outside the range would not do.

A table of results cannot show what is left in the output buffer after a failed write, because its rows hold either the text or the error. The neighbouring test for a data store looks at this through `append_json`, so I add a similar one for the lock. With `until` set to `t` and the operation number 4, the buffer has to hold `{"until":"t","operation":` and nothing more. The id is set as well, and its absence shows that the writer stops at the first failure and does not go on to the next field.

I choose the compact layout for that test, and I pass it explicitly. The compact form has no space after the colon and no line breaks, so the remaining text ends directly at the colon. The pretty layout would only repeat what the data store test probably covers already. A separate test also keeps each failure message tied to one record.

For reading, the most useful inputs concern the ignored spelling. `{"operation_id":"x"}` has to come back as `{}`, which proves that the key is ignored even when no camelCase key follows it. `{"operation_id":null,"until":"t"}` has to come back as `{"until":"t"}`. The second input is the sharper one: a null in a known plain string is an error, so accepting it shows that the key is treated as unknown and its value is skipped. The counterpart `{"operationId":null}` therefore has to fail with `invalid type: null, expected a string`.

The other reading rows deal with the operation. The number 1 is accepted and leaves as `MoveToTrash`, and because that input lists its keys out of order, the row also shows that the output follows the field order. The name `UNKNOWN` is accepted and then omitted on writing, which gives `{}`. `moveToTrash` with a small first letter is refused, and the message lists the four names. The number 4 is refused with the text that contains the word expected twice, the same form as for the direction of a data synchronisation.

The full name of the enumeration, `user_volume_op_lock_operation::UserVolumeOpLockOperation`, would make most of these rows wrap. The file already shortens such names with aliases, for example `Permission`, so I add `LockOperation` beside it. The existing row of expecting texts then uses the alias too, and its expected string stays as it is. Keeping the long name in one place and the alias in the others would only make a reader wonder whether they are different types.

I leave out one related check, the text that the reader gives when something other than an object arrives for a lock. It is probably `struct ai.v1.UserVolumeOpLock`, but the lock's fields carry the number 0 and no protocol tags, so I would have to confirm that prefix first. The other expectations follow from the header or from rows that already hold for records with the same kinds of field. No production code has to change, and no existing check is weakened.

@@ -22,6 +22,7 @@
 using Owner = data_store_owner::DataStoreOwner;
 using StoreType = data_store_type::DataStoreType;
 using Permission = volume_permission::VolumePermission;
+using LockOperation = user_volume_op_lock_operation::UserVolumeOpLockOperation;
 using Direction = data_sync_direction::DataSyncDirection;
 using SyncState = data_sync_state::DataSyncState;
 using ProgressState = data_sync_progress_state::DataSyncProgressState;
@@ -357,6 +358,26 @@
       R"("volumeSource":{"standalone":{"name":"vol"}},"volumeTarget":{"targetDataStore":{"alias":"out"}},)"
       R"("dataStore":{"alias":"store"},"publicGit":{"url":"g"},"publicSwift":{"url":"s"},)"
       R"("standalone":{"name":"vol"},"targetDataStore":{"alias":"out"}})");
+}
+
+// The lock on an operation of a user volume; its id is known as operationId only.
+TEST(DataJsonGolden, UserVolumeLocks) {
+  // Reading the text back matters here: the reader ignores operation_id, so a writer that used that
+  // key would lose the id. YAML quotes the time, as a reader could take it for a timestamp.
+  expect_forms(UserVolumeOpLock{.until = "2024-05-01T10:00:00Z",
+                                .operation = LockOperation::MoveToTrash,
+                                .operation_id = "op-1"},
+               R"({"until":"2024-05-01T10:00:00Z","operation":"MoveToTrash","operationId":"op-1"})",
+               "until: '2024-05-01T10:00:00Z'\n"
+               "operation: MoveToTrash\n"
+               "operationId: op-1\n");
+  // The names are mixed in case and compared exactly, so the other two are spelled out as well.
+  const std::pair<LockOperation, std::string_view> others[] = {
+      {LockOperation::TestUserVolumeOpLockX, R"({"operation":"TestUserVolumeOpLockX"})"},
+      {LockOperation::TestUserVolumeOpLockY, R"({"operation":"TestUserVolumeOpLockY"})"},
+  };
+  for (const auto& [operation, compact] : others)
+    expect_forms(UserVolumeOpLock{.operation = operation}, compact);
 }
 
 // Counters are 64-bit, so decimal strings in JSON and quoted in YAML; the workload id comes last.
@@ -618,6 +639,15 @@
       {written(UserVolumeCreate{.cache = false}), R"({"cache":false})"},
       {written(Volume{.permission = Permission{5}}), "Invalid variant 5"},
       {written(Volume{.permission = Permission{-1}}), "Invalid variant -1"},
+      // locks on user volumes: plain fields throughout, and 3 is the last operation with a name
+      {written(UserVolumeOpLock{}), "{}"},
+      {written(UserVolumeOpLock{.until = "t"}), R"({"until":"t"})"},
+      {written(UserVolumeOpLock{.until = "", .operation = LockOperation::UNKNOWN, .operation_id = "op-1"}),
+       R"({"operationId":"op-1"})"},
+      {written(UserVolumeOpLock{.operation = LockOperation{3}}),
+       R"({"operation":"TestUserVolumeOpLockY"})"},
+      {written(UserVolumeOpLock{.operation = LockOperation{4}}), "Invalid variant 4"},
+      {written(UserVolumeOpLock{.operation = LockOperation{-1}}), "Invalid variant -1"},
       // data synchronisation: a transfer's progress line, then the one-of after the plain fields
       {written(DataSyncProgress{.completed = 3,
                                 .direction = Direction::push,
@@ -662,6 +692,19 @@
   // UpdateQpuFlavor, and an empty queued_at is dropped from DataSyncStatus while an empty
   // started_at is kept. Turning a plain member into an optional one therefore changes the text.
   for (const auto& [out, expected] : cases) EXPECT_EQ(out, expected);
+}
+
+// A lock whose operation has no name is cut at that field; the compact text so far stays.
+TEST(DataJsonWrite, CutLockStays) {
+  std::string out;
+  // until comes before operation and is complete. The id comes after it and must not appear, since
+  // the writer stops at the first failure.
+  auto r = json::append_json(
+      out, UserVolumeOpLock{.until = "t", .operation = LockOperation{4}, .operation_id = "op-1"},
+      json::Layout::Compact);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Invalid variant 4");
+  EXPECT_EQ(out, R"({"until":"t","operation":)");
 }
 
 // A store whose owner has no name stops the context file's writer midway; the text so far stays.
@@ -742,6 +785,19 @@
       {reread<PublicGitVolumeSource>, R"({"url":null})", "invalid type: null, expected a string"},
       {reread<UserVolume>, R"({"operationId":"x","id":"v"})", R"({"id":"v"})"},
       {reread<UserVolumeOpLock>, R"({"operation_id":"x","operationId":"y"})", R"({"operationId":"y"})"},
+      // the ignored spelling is skipped with any value, while null is refused under the known one
+      {reread<UserVolumeOpLock>, R"({"operation_id":"x"})", "{}"},
+      {reread<UserVolumeOpLock>, R"({"operation_id":null,"until":"t"})", R"({"until":"t"})"},
+      {reread<UserVolumeOpLock>, R"({"operationId":null})", "invalid type: null, expected a string"},
+      {reread<UserVolumeOpLock>, R"({"operationId":"y","operation":1,"until":"t"})",
+       R"({"until":"t","operation":"MoveToTrash","operationId":"y"})"},
+      {reread<UserVolumeOpLock>, R"({"operation":"UNKNOWN"})", "{}"},
+      {reread<UserVolumeOpLock>, R"({"operation":"moveToTrash"})",
+       "unknown variant `moveToTrash`, expected one of `UNKNOWN`, `MoveToTrash`, `TestUserVolumeOpLockX`, "
+       "`TestUserVolumeOpLockY`"},
+      {reread<UserVolumeOpLock>, R"({"operation":4})",
+       R"(invalid value: integer `4`, expected expected one of: ["UNKNOWN", "MoveToTrash", )"
+       R"("TestUserVolumeOpLockX", "TestUserVolumeOpLockY"])"},
       // data synchronisation
       {reread<DataSyncSpec>, R"({"appId":"a","jobId":null})", "duplicate field `jobId`"},
       {reread<DataSyncSpec>, R"({"appId":null,"job_id":"j","direction":2})",
@@ -816,7 +872,7 @@
       {json::enum_expecting<StoreType>(), R"(expected one of: ["UNKNOWN", "git", "swift", "s3"])"},
       {json::enum_expecting<Owner>(), R"(expected one of: ["UNKNOWN", "norvalis", "customer"])"},
       {json::enum_expecting<Permission>(), R"(expected one of: ["UNKNOWN", "RO", "RW", "RWD"])"},
-      {json::enum_expecting<user_volume_op_lock_operation::UserVolumeOpLockOperation>(),
+      {json::enum_expecting<LockOperation>(),
        R"(expected one of: ["UNKNOWN", "MoveToTrash", "TestUserVolumeOpLockX", "TestUserVolumeOpLockY"])"},
       {json::enum_expecting<Direction>(), R"(expected one of: ["UNKNOWN", "pull", "push"])"},
       {json::enum_expecting<SyncState>(),
